Mistakes in what a user types are reported badly when reading a plan or asking why an interface has none.

- A hard memory question with an unknown port, or a place that fits no pad, comes back as a "fixed-pads" obstacle. It should be thrown as a fault naming "ports", as soft memories do.
- For memories, only the first unknown port is named. One message should cover them together, shortened when there are many.
- In the strobes dictionary read with ports, nibbles the device lacks are accepted silently. They should be refused, naming the strobe.
- The message for an instance of another part should also name the part asked about.

The faults in question are of one sort: the user wrote something that does not exist, and the program either calls it something else, tells a part of it, or says nothing. The worst case is in why_no_memory. When setup.hard is set, the function goes straight into a try block around memory_plan, and every std::string that memory_plan throws becomes an obstacle under the rule "fixed-pads".

That is right for a port that the user wants on a pad which the controller does not use. It is wrong for a port that does not exist. The header of memory_plan says that it throws a std::string both for ports that there are not and for places that break a rule, and the catch cannot tell these apart. So a typing mistake reaches the user as a statement about fixed silicon, in an ordinary answer instead of an error.

The soft path below it behaves better. It resolves the places with pads_of, builds a planning::Asked, and throws for a port that the interface does not have, with what.key in front. The call to memory_plan is given what.locations but not what.key, so a message about the ports that comes from there cannot know what this caller calls them. It probably uses the name PORT_LOCS, which is the default key of Asked.

I could sort the strings in the catch block by their wording, but that would tie this code to the message texts of another file. It is sounder to do the question's own checks first and for both paths. I therefore take the layout, the wanted request and the planning::Asked right after memory_setup, and check the ports before the branch on setup.hard. What memory_plan throws afterwards concerns a question whose ports and places exist, and it stays an obstacle under "fixed-pads".

This relies on the interface that planning::Asked builds from setup.interface_request() having the same signal names as the one inside a hard MemoryPlan. Both come from the same MemorySetup, so that is very probably so, but it still has to be checked with a complete set of ports of a hard DDR4 and a hard DDR5. The pads of others move into wanted.taken at this point, so the hard path has to pass wanted.taken to memory_plan, because the parameter taken is empty after the move.

As an example, take use hard_DDR5 with the ports dictionary `no_such_port 700,B0,0,L1P,-,-`, on a part that has this pad. At present the call returns a WhyNot with one obstacle, whose rule is "fixed-pads" and whose text is whatever memory_plan said. With the new lines, pads_of resolves the place, the port check finds no signal of that name, and the caller gets the std::string `ports: there is no port "no_such_port"`. A place that fits no pad is refused even earlier, by pads_of, with "ports" as the key.

The second weakness is in the loop over what.locations, which throws at the first port without a signal. A user who has the wrong prefix on every port mends one, asks again, and meets the next. I collect the unknown ports and throw once. For a single port the text is exactly what it is now, and for several it continues the same sentence: `ports: there is no port "a", "b" or "c"`.

An interface to a memory can have far more than a hundred ports, so a message that lists every one would be unreadable. I name five and count the rest. Seven unknown ports called p1 to p7 give `there is no port "p1", "p2", "p3", "p4", "p5" or 2 others`, and six give `or 1 other` at the end. The present lines name only "p1" in both cases. The order is that of the std::map, so the message is the same on every run.

The third weakness is in read_plan. It resolves the ports against the layout, but read_strobe_map gets only a key and an OptionMap. Without the layout it cannot know which nibbles the device has. With the strobes dictionary `dqs_p 999_0` on a part without bank 999, the plan that comes back most likely has "999_0" under dqs_p, and nothing tells the user. The host tools read such a plan for their bank picture and name nibbles there by nibble_of_pad, so a nibble that does not exist probably just never appears in the drawing.

To know the nibbles I build the set of nibble_name over all pads of the layout. Taking bank and number apart and comparing them with PlacedBank would repeat the naming convention here, and it would need its own rule for octads. Using the function that forms the names avoids both. The example then throws `strobes: there is no nibble "999_0" (strobe "dqs_p")`. Several unknown nibbles are told in one message, each with its strobe, under the same limit of five. The set is built only if there are strobes, so reading ports alone costs nothing more.

I deliberately do not require that a strobe is itself one of the ports in the plan. A user may want a picture of some of the ports together with the full strobe map, and that is a reasonable thing to pass. A nibble that the device does not have, by contrast, cannot mean anything. Strobe maps that come from plans on the same part hold nibble names of that part, so they should pass as before.

The last one is small. In taken_by_others, the message for an instance of another part names only the part of the instance. The user also needs the part that the question was put to, since that one may come from an option or a default. I keep the present text as the beginning and append the second part name, so anything that looks for the existing words still finds them.

The two checks and the joining of names become small functions in the anonymous namespace, and both checks throw std::string like the code around them. I considered telling the nearest existing port as well, since text::edit_distance is available. However, that needs a walk over the signals of planning::Interface, while this code only asks it for one name at a time, so I leave that out.

Tests should pin down the hard memory first: an unknown port and an unresolvable place throw with "ports" in front, while an existing port on an existing pad that the controller does not use still gives one "fixed-pads" obstacle. For the joined message, one, two, five, six and seven unknown ports cover the cases. For read_plan, an unknown nibble throws with its strobe, a map with nibbles of the layout is read unchanged, and empty strobes are still accepted. The message about an instance should contain both part names.

@@ -4,10 +4,19 @@
  * std::string, and asked also turns a std::runtime_error thrown in its body into one. why_not
  * finds the use's index in kUses, collects the pads that other instances hold, and sends the
  * question to why_no_memory or why_no_buses. Both fill a WhyNot through tell.
+ *
+ * What a user names and there is not is a fault, not an obstacle: check_ports and check_nibbles
+ * gather such names, so that one message tells of them together.
  */
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <map>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kdi/common/KdiFile.h"
 #include "kdi/common/KdiText.h"
@@ -40,6 +49,46 @@
   return {pairs.begin(), pairs.end()};
 }
 
+// The most names that one message has; of those behind them it tells the count.
+constexpr std::size_t kMostNamed = 5;
+
+// Ends a sentence that begins with "there is no": one name as it stands, several with commas
+// between them and "or" before the last. `names` is not empty, and its names are already quoted.
+std::string either_of(std::vector<std::string> names) {
+  if (names.size() > kMostNamed) {
+    const std::size_t others = names.size() - kMostNamed;
+    names.resize(kMostNamed);
+    names.push_back(std::to_string(others) + (others == 1 ? " other" : " others"));
+  }
+  const std::string last = std::move(names.back());
+  names.pop_back();
+  return names.empty() ? last : text::joined(names, ", ") + " or " + last;
+}
+
+// Each port named in the locations must be a signal of the interface; throws a std::string that
+// tells of those that are none.
+void check_ports(planning::Interface const& interface, Asked const& what) {
+  std::vector<std::string> unknown;
+  for (auto const& [port, place] : what.locations)
+    if (interface.signal(port) < 0) unknown.push_back(text::shown(port));
+  if (!unknown.empty()) throw what.key + ": there is no port " + either_of(std::move(unknown));
+}
+
+// Each nibble of a strobe must be one of the layout; throws a std::string that tells of those that
+// are none, each with its strobe. `key` names the map in the message.
+void check_nibbles(std::map<std::string, std::vector<std::string>> const& strobes, planning::Layout const& layout,
+                   std::string const& key) {
+  if (strobes.empty()) return;
+  // The names come from nibble_name, so that octads are known by the same rule as nibbles.
+  std::set<std::string> known;
+  for (std::size_t pad = 0; pad < layout.pads.size(); ++pad) known.insert(nibble_name(layout, static_cast<int>(pad)));
+  std::vector<std::string> unknown;
+  for (auto const& [strobe, nibbles] : strobes)
+    for (std::string const& nibble : nibbles)
+      if (!known.contains(nibble)) unknown.push_back(text::shown(nibble) + " (strobe " + text::shown(strobe) + ")");
+  if (!unknown.empty()) throw key + ": there is no nibble " + either_of(std::move(unknown));
+}
+
 // The first four are of memories, then come two each of nibbles and of octads.
 constexpr std::array<char const*, 8> kUses = {"soft_DDR4", "hard_DDR4", "hard_DDR5",   "xphy_io",
                                               "adcDac",    "advwiz",    "x5io_wizard", "x5phio"};
@@ -55,7 +104,8 @@
   // The named instance must exist and be of the same part; otherwise a std::string is thrown.
   if (own == nullptr) throw "there is no instance " + text::shown(instance);
   if (own->state().part != &part)
-    throw "instance " + text::shown(instance) + " is of the part " + own->state().part->name;
+    throw "instance " + text::shown(instance) + " is of the part " + own->state().part->name +
+        ", and the question is of the part " + part.name;
   return own->state().seat->others().taken;
 }
 
@@ -100,12 +150,19 @@
 WhyNot why_no_memory(device::Part const& part, MemoryUse use, Asked const& what,
                      std::vector<planning::TakenPad> taken) {
   const MemorySetup setup = memory_setup(part, use, what.settings);
+  const auto layout = layout_of(part);
+  // Places and ports that there are not are mistakes in the question. They are thrown from here, for
+  // hard memories too, before anything is planned: first the places by pads_of, then the ports.
+  planning::Wanted wanted = wanted_of(part, setup, *layout, pads_of(what.locations, *layout, what.key));
+  wanted.taken = std::move(taken);
+  const planning::Asked asked(wanted);
+  check_ports(asked.interface(), what);
   WhyNot why;
   // For a hard memory, only trying the plan can tell anything: success means possible, and a fault
   // becomes the single obstacle, marked as smallest.
   if (setup.hard != nullptr) {  // its pads are where they are: there is nothing to be changed
     try {
-      memory_plan(part, use, what.settings, what.locations, taken);
+      memory_plan(part, use, what.settings, what.locations, wanted.taken);
       why.is_possible = true;
     } catch (std::string const& fault) {
       why.obstacles.emplace_back("fixed-pads", fault);
@@ -113,14 +170,6 @@
     }
     return why;
   }
-  const auto layout = layout_of(part);
-  planning::Wanted wanted = wanted_of(part, setup, *layout, pads_of(what.locations, *layout, what.key));
-  wanted.taken = std::move(taken);
-  const planning::Asked asked(wanted);
-  // Each port named in the locations must be a signal of the interface. This check comes after
-  // pads_of has already resolved the places.
-  for (auto const& [port, place] : what.locations)
-    if (asked.interface().signal(port) < 0) throw what.key + ": there is no port " + text::shown(port);
   const planning::Diagnosis found = planning::diagnose(asked.request());
   // Near plans are searched only when the request is not possible.
   tell(why, found, found.is_possible ? std::vector<planning::NearPlan>() : planning::nearest_plans(wanted));
@@ -130,10 +179,13 @@
 }  // namespace
 
 // Reads the ports and strobes dictionaries against the layout; "ports" and "strobes" name them in
-// messages.
+// messages. A strobe need not be among the ports, which may be only some of an interface, but its
+// nibbles must be of the layout.
 PlanOnPads read_plan(std::string const& ports, std::string const& strobes, planning::Layout const& layout) {
-  return {pads_of(read_locations("ports", ports), layout, "ports"),
-          read_strobe_map("strobes", map_of("strobes", strobes))};
+  PlanOnPads plan{pads_of(read_locations("ports", ports), layout, "ports"),
+                  read_strobe_map("strobes", map_of("strobes", strobes))};
+  check_nibbles(plan.strobes, layout, "strobes");
+  return plan;
 }
 
 // Like read_plan, but both parts come from one parameters map through read_parameters.
